The touch handling that decides whether a held or lifted finger is still aiming is harder to follow than it should be. The held and lifted handlers each spell out the same check, with its operands in opposite orders, and the play-mode test is a chain of negated early returns. The physics step change is also written out in full where aiming starts and again where it ends. Please tidy this so that each rule is stated once and reads positively. Aiming, cancelling and firing must behave exactly as they do today, including the order of the calls on release.

Two handlers ask the same question in different words. HandleFingerSet returns when `!isTouchDown || !IsPlayMode()`, while HandleFingerUp returns when `!IsPlayMode() || !isTouchDown`. Both mean that an aiming touch is in progress and play still accepts it. A reader who sees the operands swapped has to stop and work out whether the order matters. A later change to the rule would also have to be made in both handlers, and nothing in the code ties them together.

IsPlayMode has a similar readability problem. It rejects a state that is neither Game nor Menu, then rejects UiType::NextStage, and finally returns whether the agent is IDLE. The rule is really a conjunction of three positive conditions, so I want it to read that way. What I have to preserve is the short-circuit: today PlayerController::Instance() is dereferenced only after both game checks pass. A single `&&` expression with the agent's state last keeps that guarantee, and a short comment makes the ordering look deliberate.

For the shared check I add a file-local IsAiming that tests isTouchDown first and IsPlayMode second. HandleFingerSet already uses that order. For HandleFingerUp the order changes, but IsPlayMode only reads state, so the result is the same for every combination of the two operands. The one difference is that a lift without an aiming touch no longer consults the game or the agent. I keep the helper in an unnamed namespace rather than making it a member, because a member would need a declaration in the class header and no other code has to call it. The physics step gets the same treatment: SetPhysicsStep hides the walk through the engine's clock, and the two call sites then differ only in the constant they pass.

In the release path the sequence of calls is the part I must not disturb. OffRange runs first, then OffCurveShot, and only then IsDotInRange, which is not a pure query: it also sets the slow motion for the dot's position. OffCurveShot puts the time scale back to 1 before that, so testing the range earlier would change which time scale survives. That rules out moving the range test into a variable at the top of the function. I only bind the MainUiController once and call the same two methods on it at the same points. Destruction of scene objects is deferred to the end of the frame, so the reference stays good throughout the handler.

Some inputs show that the outcome holds. With state Menu, uiType Default and the agent IDLE, the present IsPlayMode passes both early returns and gives true, and the new expression evaluates to true && true && true. With state Ui, the present code returns false at the first check, and the new code stops at isPlayState without touching the agent. For a lift with isTouchDown false while state is Game and the agent is IDLE, the present guard computes false || true and returns; the new guard sees IsAiming as false and returns as well.

There is one existing behaviour that I leave alone on purpose. If play stops accepting touches while a finger is aiming, the lift returns early, so isTouchDown stays true and this handler does not restore the default step. That may deserve its own look, since other code probably resets the time settings in such cases, but altering it here would change results under the cover of a tidy-up. The unused finger parameters simply lose their names, which makes the `(void)finger` statements unnecessary and leaves the signatures the same for callers.

Tests should pin the behaviour rather than the helpers. IsPlayMode is worth checking for Game and Menu as accepted states, for Ui as a refused one, and for NextStage and an agent in FIRE as refusals. A release should be checked both inside and outside the range: inside, the time scale ends at Utility::DefualtTimeScale and FireAction is not called; outside, FireAction is called once. In both cases the fixed step ends at DefaultFixedDeltaTime. A lift without an aiming touch should call neither OffRange nor FireAction.

@@ -8,6 +8,18 @@
 #include "ui/MainUiController.h"
 #include "ui/MenuUiController.h"
 #include "ui/TutorialPanel.h"
+
+namespace {
+
+/// True while an aiming touch is in progress and play still accepts it.
+bool IsAiming() { return TouchEvents::isTouchDown && TouchEvents::IsPlayMode(); }
+
+/// Sets the length of one physics step, game seconds.
+void SetPhysicsStep(float gameSeconds) {
+  sa::Engine::Current().GetTime().SetFixedDeltaTime(gameSeconds);
+}
+
+}  // namespace
 
 void TouchEvents::OnEnable() { sa::Engine::Current().GetInput().AddListener(*this); }
 
@@ -20,9 +32,10 @@
 
 bool TouchEvents::IsPlayMode() {
   const GameController& game = *GameController::Instance();
-  if (game.state != PlayerState::Game && game.state != PlayerState::Menu) return false;
-  if (game.uiType == UiType::NextStage) return false;
-  return PlayerController::Instance()->state == STATE::IDLE;
+  const bool isPlayState = game.state == PlayerState::Game || game.state == PlayerState::Menu;
+  // The agent is asked last, only when the game itself would accept the touch.
+  return isPlayState && game.uiType != UiType::NextStage &&
+         PlayerController::Instance()->state == STATE::IDLE;
 }
 
 void TouchEvents::HandleFingerDown(const sa::PointerEvent& finger) {
@@ -37,29 +50,28 @@
   // In the menu this very touch starts the stage, and still aims.
   MenuUiController::Instance()->EndMenu();
   fingerTouchPoint = finger.position;
-  sa::Engine::Current().GetTime().SetFixedDeltaTime(AimingFixedDeltaTime);
+  SetPhysicsStep(AimingFixedDeltaTime);
   MainUiController::Instance()->OnRagne(fingerTouchPoint);
   CurveShotHelper::Instance()->OnCurveShot();
 }
 
-void TouchEvents::HandleFingerSet(const sa::PointerEvent& finger) {
-  (void)finger;
-  if (!isTouchDown || !IsPlayMode()) return;
+void TouchEvents::HandleFingerSet(const sa::PointerEvent&) {
+  if (!IsAiming()) return;
   // Called for its effect: it sets the slow motion for where the finger is.
   (void)MainUiController::Instance()->IsDotInRange();
 }
 
-void TouchEvents::HandleFingerUp(const sa::PointerEvent& finger) {
-  (void)finger;
-  if (!IsPlayMode() || !isTouchDown) return;
+void TouchEvents::HandleFingerUp(const sa::PointerEvent&) {
+  if (!IsAiming()) return;
   isTouchDown = false;
-  MainUiController::Instance()->OffRange();
+  MainUiController& mainUi = *MainUiController::Instance();
+  mainUi.OffRange();
   CurveShotHelper::Instance()->OffCurveShot();
-  if (MainUiController::Instance()->IsDotInRange()) {
+  if (mainUi.IsDotInRange()) {
     // Lifted where it went down: no shot. The range test just set the near-range slow motion.
     Utility::SetTimeScale(Utility::DefualtTimeScale);
   } else {
     PlayerController::Instance()->FireAction();
   }
-  sa::Engine::Current().GetTime().SetFixedDeltaTime(DefaultFixedDeltaTime);
+  SetPhysicsStep(DefaultFixedDeltaTime);
 }
